A window or picture panel that is being dragged can stay stuck to the cursor. If the panel never gets to act on the left button's release, for example because it was hidden at that moment, it goes on following the mouse with no button pressed, and a later press elsewhere on it drags it too. A drag should last only while the left button is held. A move without the button, or a new press, should end a leftover drag and then be handled as usual. Ordinary drags, including their screen limits, must work as before, for both SPanel and SPanel2.

A drag in these panels is a flag plus an anchor. A press in the drag handle sets m_bDragging in SPanel or m_sDragging in SPanel2, and each later kMouseMove shifts the panel by the distance between the cursor and the anchor. The move case tests the flag, whether the panel is draggable, and g_pApp. It does not look at wParam, although wParam carries the left button in bit 0 and MoveOver already reads that bit through LeftButtonHeld.

So the flag is trusted completely, and the only thing that clears it is the kLeftButtonUp case. That works as long as the panel receives every release and gets as far as the clearing line. Neither is certain. A control whose m_bVisible is 0 is not offered the mouse, so a window hidden in mid-drag misses its release. A release outside the game's own window probably does not arrive either, unless the platform layer captures the mouse, which I would have to check.

Some releases do arrive and are still ignored. SPanel returns kMouseNotTaken when the container is null, and that return stands ahead of the line that clears m_bDragging. SPanel2 returns at the top of OnMouse when m_bInteractive is 0, so a picture panel that is made non-interactive while it is held keeps m_sDragging set after the button goes up.

Take an SPanel window at (100, 50), 200 wide, with anchor (150, 60), m_bDragging still 1 after a missed release, and a screen of 1024 by 768. A move to (400, 300) with wParam 0 currently computes x = 100 + 400 - 150 = 350 and y = 50 + 300 - 60 = 290. The window jumps to (350, 290) and the message is answered with kMouseTaken, although no button is down. It then follows every further move until a release finally reaches the clearing line.

With the new rule the same move clears m_bDragging before the switch is reached. The window stays at (100, 50). The cursor at x = 400 lies to the right of the window, so hover is false and the answer is kMouseNotTaken. A following move with the button held does not revive the drag, because only a press in the handle sets the flag.

Checking the button on moves alone would leave a second hole. Suppose an SPanel2 at (300, 100), 200 by 200, still has m_sDragging set with anchor (350, 110), and the next message it receives is a press at (350, 200), below the handle. The press only makes the panel the active window. A move to (360, 210) with the button held then passes a button test, and the panel goes to (310, 200), although the user never took hold of the handle.

That is why a press has to end an old drag as well. The button cannot go down again without having gone up, so kLeftButtonDown proves that the earlier drag is over, and the handle branch sets the flag afresh when the press really starts a new one. kLeftButtonDoubleClick stands for the second press of a pair, so it proves the same. In the example the panel now stays at (300, 100), and the held move is still answered with kMouseTaken through MoveOver, because the cursor is over the panel.

I put this decision into one helper, EndsDrag, which looks at the message and wParam. It returns true for a move without the left button and for the three left-button messages, and false for everything else. Both OnMouse functions call it. Two separate copies of the condition could drift apart, and the two classes share only SControl as a base here, so a file-local function is the natural place for it.

Its position in OnMouse matters as much as its content. In SPanel it runs ahead of the early return for panels that ignore the mouse, and so ahead of the container, hover and capture tests. In SPanel2 it runs ahead of the m_bInteractive test. This covers the releases that arrive and are ignored today. It also makes the old clearing lines in the two kLeftButtonUp cases redundant, so the flag has one place where it is cleared instead of two.

I considered treating the drag as valid only while m_pActiveWindow points at the panel. I decide against it, because the active window can change for reasons that have nothing to do with the mouse button, focus for example, and a legitimate drag would then break off. Clearing the flag when a panel is hidden would need an override of Show, which the classes do not declare, and it would still miss a release outside the window. The button state is the direct evidence, and each move carries it.

The arithmetic of a drag step does not change. I do move it out of the switch into DragWindow and DragPicture, so that the move cases only say when a drag is alive, and the limits sit beside the rule that ends a drag. The two stay separate because their limits differ: a window keeps 20 pixels on the screen and may have the lower limit kFarLeftLimit, while a picture stays on the screen as a whole. The callers keep the g_pApp test, since both helpers read the screen size from it. SetPosition is still called through the object, so an SPanel3 keeps moving its parts.

The move that discovers a missed release is then treated like any other move. If the cursor is over an interactive panel, the balloon may show, and a panel with kPanelReportsMoves reports kPanelMouseMove, where the stuck drag used to swallow both. The answer also changes from kMouseTaken to whatever an ordinary move gets, so controls behind the panel can receive the message again. I consider that part of the repair, because the cursor is no longer dragging anything.

Right-button messages deliberately leave the drag alone. Their wParam probably holds the left button too, but a right click during a drag does not end it today, and the next move settles the question anyway. Releases keep their present answers: SPanel still goes on to its hover and capture tests, and SPanel2 still takes a release only when it is modal and under the cursor.

Tests should pin an ordinary drag first: a press in the handle, moves with wParam 1, a release, and the same positions and limits as today. Next come the missed releases for both classes: a move with wParam 0 leaves the position alone and clears the flag, and a press outside the handle followed by a held move does not shift the panel. A release sent to an SPanel2 with m_bInteractive set to 0 should clear m_sDragging. Any existing test that simulates a drag must set bit 0 of wParam on its moves, as real mouse messages do, and that is worth checking before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Queues each panel's sprite record for drawing and turns mouse messages into drags, click reports
  * and balloon changes. A press in the drag handle stores the cursor as anchor and sets a dragging
- * flag; later moves shift the panel by the distance from that anchor, and the left button's
- * release clears the flag. Presses also write the container's m_pActiveWindow, which the
+ * flag; later moves with the left button held shift the panel by the distance from that anchor.
+ * The button's release clears the flag, and so do a move without the button and a new press, since
+ * a release can be missed. Presses also write the container's m_pActiveWindow, which the
  * destructors clear again when it points at the dying panel. Hit tests use the panel's own
  * coordinates, while drawing adds the parent's offset. The nine-part frame realigns its parts when
  * it is moved or resized, so its drawing only forwards to them.
@@ -31,6 +32,56 @@
 // Bit 0 of wParam is the left button, as MK_LBUTTON in Win32 mouse messages.
 bool LeftButtonHeld(int wParam) {
     return (wParam & 1) != 0;
+}
+
+// Whether the message shows that a drag begun by an earlier press is over. The release alone is
+// not enough, because a panel can miss it, for example while it is hidden. A move without the left
+// button proves that the button went up, and so does a new press; a double click stands for the
+// second press of a pair. Other messages leave a drag alone.
+bool EndsDrag(int message, int wParam) {
+    switch (message) {
+        case kMouseMove:
+            return !LeftButtonHeld(wParam);
+        case kLeftButtonDown:
+        case kLeftButtonUp:
+        case kLeftButtonDoubleClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One step of a window's drag; the caller has checked g_pApp. The anchor is the cursor's place at
+// the last message: a window at x = 50 with anchor 60 and the cursor at 65 moves to 55.
+void DragWindow(SPanel& window, int mx, int my) {
+    int x = window.m_sX + mx - window.m_sAnchorX;
+    int y = window.m_sY + my - window.m_sAnchorY;
+    x = std::max(x, window.m_nId == kFarLeftWindowId ? kFarLeftLimit : 0);
+    y = std::max(y, 0);
+    // Checked after the lower limit. On a screen 1024 wide, x stops at 1004, leaving 20 pixels to
+    // grab.
+    if (x + kDragKeepOnScreen > g_pApp->m_nScreenWidth) x = g_pApp->m_nScreenWidth - kDragKeepOnScreen;
+    if (y + kDragKeepOnScreen > g_pApp->m_nScreenHeight) y = g_pApp->m_nScreenHeight - kDragKeepOnScreen;
+    // The anchor follows the cursor even when a limit held the window back, so the window moves
+    // again as soon as the cursor turns round.
+    window.m_sAnchorX = ToControlCoord(mx);
+    window.m_sAnchorY = ToControlCoord(my);
+    // SetPosition is virtual: a dragged SPanel3 moves its nine parts here too.
+    window.SetPosition(ToControlCoord(x), ToControlCoord(y));
+}
+
+// One step of an SPanel2's drag; the caller has checked g_pApp. The whole picture stays on the
+// screen.
+void DragPicture(SPanel2& picture, int mx, int my) {
+    int x = picture.m_sX + mx - picture.m_sAnchorX;
+    int y = picture.m_sY + my - picture.m_sAnchorY;
+    x = std::max(0, std::min(x, g_pApp->m_nScreenWidth - picture.m_sW));
+    // The outer max wins: a picture taller than the screen gets a negative limit and is put at 0.
+    // With a screen 600 high and a picture 200 high, y stops at 400.
+    y = std::max(0, std::min(y, g_pApp->m_nScreenHeight - picture.m_sH));
+    picture.m_sAnchorX = ToControlCoord(mx);
+    picture.m_sAnchorY = ToControlCoord(my);
+    picture.SetPosition(ToControlCoord(x), ToControlCoord(y));
 }
 
 void MakeActiveWindow(SControl* window) {
@@ -151,6 +202,10 @@
     // Done before the early return below, so a panel that ignores the mouse still hides its
     // balloon when the cursor leaves.
     if (!hover) ShowBalloon(m_pBalloon, 0);
+    // Also ahead of the early return, and of the container, hover and capture tests: however the
+    // message is answered, a drag that is over must not move the panel again. A press in the handle
+    // sets the flag anew below.
+    if (EndsDrag(nMessage, wParam)) m_bDragging = 0;
     if (!m_bInteractive && (m_byFlags & (kPanelWindow | kPanelReportsMoves)) == 0) return kMouseNotTaken;
     // Must be read before hover is cleared below, or a panel that is not interactive could not
     // report moves.
@@ -168,25 +223,9 @@
 
     switch (nMessage) {
         case kMouseMove:
-            // The anchor is the cursor's place at the last message: a panel at x = 50 with anchor
-            // 60 and the cursor at 65 moves to 55.
+            // The flag is still set only when this move came with the left button held.
             if (m_bDragging && draggable && g_pApp != nullptr) {
-                int x = m_sX + mx - m_sAnchorX;
-                int y = m_sY + my - m_sAnchorY;
-                x = std::max(x, m_nId == kFarLeftWindowId ? kFarLeftLimit : 0);
-                y = std::max(y, 0);
-                // Checked after the lower limit. On a screen 1024 wide, x stops at 1004, leaving
-                // 20 pixels to grab.
-                if (x + kDragKeepOnScreen > g_pApp->m_nScreenWidth)
-                    x = g_pApp->m_nScreenWidth - kDragKeepOnScreen;
-                if (y + kDragKeepOnScreen > g_pApp->m_nScreenHeight)
-                    y = g_pApp->m_nScreenHeight - kDragKeepOnScreen;
-                // The anchor follows the cursor even when a limit held the panel back, so the
-                // panel moves again as soon as the cursor turns round.
-                m_sAnchorX = ToControlCoord(mx);
-                m_sAnchorY = ToControlCoord(my);
-                // SetPosition is virtual: a dragged SPanel3 moves its nine parts here too.
-                SetPosition(ToControlCoord(x), ToControlCoord(y));
+                DragWindow(*this, mx, my);
                 return kMouseTaken;
             }
             if (reports_move) Report(kPanelMouseMove);
@@ -215,9 +254,7 @@
         case kLeftButtonDoubleClick:
         case kRightButtonUp: {
             if (container == nullptr) return kMouseNotTaken;
-            // Comes before the hover and capture tests, so a release outside the panel still ends
-            // the drag.
-            if (nMessage == kLeftButtonUp && draggable) m_bDragging = 0;
+            // A drag has already ended above, wherever the cursor is; only clicks are left here.
             if (!hover || !m_bInteractive || CaptureHeld(*container)) break;
             if (nMessage == kLeftButtonUp && m_nId == kSilentReleasePanelId) return kMouseTaken;
             container->m_pActiveWindow = this;
@@ -264,6 +301,9 @@
 }
 
 int SPanel2::OnMouse(int32_t nMessage, int32_t wParam, int32_t mx, int32_t my) {
+    // Ahead of the early return, so a panel made non-interactive while it is held still lets go
+    // when the button goes up. A press in the handle sets the flag anew below.
+    if (EndsDrag(nMessage, wParam)) m_sDragging = 0;
     // Unlike SPanel, a panel that is not interactive leaves its hover flag and balloon untouched.
     if (!m_bInteractive) return kMouseNotTaken;
     const bool in_handle =
@@ -273,17 +313,9 @@
     if (!hover) ShowBalloon(m_pBalloon, 0);
     switch (nMessage) {
         case kMouseMove:
+            // The flag is still set only when this move came with the left button held.
             if (m_sDragging && m_sDraggable && g_pApp != nullptr) {
-                int x = m_sX + mx - m_sAnchorX;
-                int y = m_sY + my - m_sAnchorY;
-                // The whole picture stays on the screen.
-                x = std::max(0, std::min(x, g_pApp->m_nScreenWidth - m_sW));
-                // The outer max wins: a picture taller than the screen gets a negative limit and
-                // is put at 0. With a screen 600 high and a picture 200 high, y stops at 400.
-                y = std::max(0, std::min(y, g_pApp->m_nScreenHeight - m_sH));
-                m_sAnchorX = ToControlCoord(mx);
-                m_sAnchorY = ToControlCoord(my);
-                SetPosition(ToControlCoord(x), ToControlCoord(y));
+                DragPicture(*this, mx, my);
                 return kMouseTaken;
             }
             if (MoveOver(hover, wParam, m_pBalloon)) return kMouseTaken;
@@ -302,11 +334,9 @@
             }
             break;
         case kLeftButtonUp:
-            // The drag ends wherever the cursor is; the release counts as taken only for a modal
-            // panel under the cursor.
-            if (m_sDraggable) m_sDragging = 0;
-            break;
         case kLeftButtonDoubleClick:
+            // A drag has already ended above, wherever the cursor is; the message counts as taken
+            // only for a modal panel under the cursor.
             break;
         case kRightButtonDown:
             if (hover) return kMouseTaken;
